The sorted list fuzzer checks the order, the texts and values kept, and the finds. It does not check the other ways the list hands out its items: the pass over the stored codes, the text in the code page, and the values appended to a vector. A fault in one of those, such as handing out the folded key instead of the text, would go unnoticed. Please have the fuzzer compare these reads for every item of the finished list with the names it added, and abort with a message that says which read is wrong.

The comment at the top of the fuzzer says what it checks: the order, the texts and values kept, and finds against a plain search. `CheckAll` follows that description. It starts with `Count()`, goes through the items, and ends with a loop over the probes. `SortedList` has three more public reads of its items: `ForEachCode`, `CodePageText` and `AppendData`. None of them is part of that description, so a wrong result from one of them does not stop the fuzzer.

These reads deserve a check of their own because they do not all end in the same UTF-16 text. The store keeps a folded key and, where folding changes something, the text after it, both in a code of one or three bytes a unit. `ForEachCode` hands out that code directly, and `CodePageText` promises the bytes that `WideToAnsi` would write. A mistake in choosing between key and text, or in turning the code into code page bytes, can therefore exist in one read while `TextInto` is right.

Take an item added as "Ab". Its text is the bytes 0x41 0x62 and its key is 0x61 0x62. If `ForEachCode` passed the key, the present harness would accept it, because it does not call `ForEachCode`. With the new check, the expected code is 0x41 0x62, the stored one differs, and the harness aborts with "an item's code" and the position. Similarly, an item holding only U+0152 must have the code 0xFF 0x01 0x52 and the single code page byte 0x8C, and both are now compared.

For the expected code I write a small `CodeInto` from the rule in the list's header: a unit below 0xFF is one byte, and any other unit is 0xFF followed by its high and low byte. The narrower promise at `ForEachCode` covers only printable ASCII, and I could check just that. However, it would say nothing about the three-byte form, where mistakes are more likely. The cost is that a deliberate change of the code has to be repeated in the harness, which I accept because the ordering depends on that same code. The boundary matters here: U+00FE is one byte, while U+00FF becomes 0xFF 0x00 0xFF.

For the code page I use `WideToAnsi` as the reference, since `CodePageText` is documented in terms of it. Both get a buffer of the text's size plus one, which holds the whole text and the terminator, as no character takes more than one byte. An empty name gets a buffer of one byte and must yield length zero. Characters the code page lacks need no special case, because both sides have to produce the same default character.

`AppendData` promises the values in the order the items stand in the store, sorted or not. The new check therefore runs after the item loop in `CheckAll`, whose reads have already sorted the list. From then on, the appended value at each position must equal `Data` at that position. I compare the number of values first, so that the indexing inside the pass is safe. The pass must also number its positions from zero without a gap and reach `Count()`, so an early stop is caught as well.

Each value is used as an index into the added names. That is safe only if the values have been checked before, which the item loop ahead of the new call should already have done. The names live in one string to avoid an allocation for each name, so I keep the same habit: the expected code and the two code page strings are declared once outside the pass and keep their room from item to item.

The input format does not change, so existing inputs keep their meaning. No separate test is needed, as the harness is itself the test. A useful trial is to make `ForEachCode` pass the key locally and confirm that an upper-case name triggers the abort. Positions outside the list stay out of this check, since the unit tests already expect `CodePageText` to yield 0 there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sorted list's store, driven directly with up to thousands of names per input: empty and long ones, Latin-1 and
 // wider, upper and lower case, added in runs with reads between them. Checks the order, the texts and values kept,
-// and finds against a plain search.
+// the same items as the list's codes, code-page texts and appended values give them, and finds against a plain search.
 //
 // Input: a run of records. A record's first byte says what to add: its low four bits how many names, its high three
 // bits their shape; the next byte is the name's length, and the bytes after it its units (one byte a unit, widened by
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 using korva::platform::CompareFolded;
 using korva::platform::SortedList;
 using korva::platform::StartsWithFolded;
+using korva::platform::WideToAnsi;
 
 [[noreturn]] void Broken(const char *what, int position)
 {
@@ -45,6 +47,58 @@
         return std::u16string_view(units).substr(starts[i], starts[i + 1] - starts[i]);
     }
 };
+
+// The store's code of `text`: a byte for a unit below 0xFF, else 0xFF and the unit's high and low byte.
+void CodeInto(std::u16string_view text, std::string &code)
+{
+    code.clear();
+    for (const char16_t unit : text) {
+        if (unit >= 0xFF) {
+            code += '\xFF';
+            code += static_cast<char>(unit >> 8);
+        }
+        code += static_cast<char>(unit & 0xFF);
+    }
+}
+
+// The reads beside TextInto and Data, for a sorted list whose values are known to be those of `added`.
+void CheckOtherReads(const SortedList &list, const Names &added)
+{
+    std::vector<std::uint32_t> values;
+    list.AppendData(values);
+    if (values.size() != added.Count()) {
+        Broken("the count of appended values", static_cast<int>(values.size()));
+    }
+    std::string code;
+    std::string page;
+    std::string expectedPage;
+    int next = 0;
+    list.ForEachCode([&](int position, std::string_view stored) {
+        if (position != next++ || position >= list.Count()) {
+            Broken("a code's position", position);
+        }
+        const std::uint32_t data = list.Data(position);
+        if (values[static_cast<std::size_t>(position)] != data) {
+            Broken("an appended value", position);
+        }
+        const std::u16string_view text = added[data];
+        CodeInto(text, code);
+        if (stored != code) {
+            Broken("an item's code", position);
+        }
+        // Room for a byte a unit and the terminator.
+        page.resize(text.size() + 1);
+        page.resize(list.CodePageText(position, page));
+        expectedPage.resize(text.size() + 1);
+        expectedPage.resize(WideToAnsi(text, expectedPage));
+        if (page != expectedPage) {
+            Broken("an item's code-page text", position);
+        }
+    });
+    if (next != list.Count()) {
+        Broken("the count of codes", next);
+    }
+}
 
 void CheckAll(const SortedList &list, const Names &added, const std::vector<std::u16string> &probes)
 {
@@ -70,6 +124,7 @@
         }
         previous.swap(text);
     }
+    CheckOtherReads(list, added);
     for (const std::u16string &probe : probes) {
         const int found = list.Find(probe);
         const bool begins = found >= 0 && StartsWithFolded(list.Text(found), probe);
